Setting TARVELA_TEST_SHOTS to a folder keeps a picture of every window in light and dark, but a folder that does not exist yields no pictures and no complaint. The small components are never pictured by themselves either. I want the folder made when it is missing and the test to fail when a picture cannot be written. I also want pictures of switches, pickers, buttons and key caps in both shades, plus the sliding switch, the picker after its keys, the save dialog with a tiled strip, and the application glyphs. A switch's two states, and a picker's choices, must not look alike.

The picture option lives in one place today, inside the loop of the test that draws each window in light and dark. It reads TARVELA_TEST_SHOTS there, builds a path from the folder, the window's name and the shade, and calls img.save on the grabbed image. The result of that call is dropped, and this is the first weakness I want to fix.

QImage::save does not create directories. If I set the variable to /tmp/shots and that folder does not exist, the window named "save" in the dark pass goes to /tmp/shots/save-dark.png, the save returns false, and the test carries on and can pass. Someone who asked for pictures then finds neither a file nor a reason. With the new code the folder is created first and the same path is written.

The second weakness is coverage. Because the code sits inside the window loop, no other test can use it without copying it. A whole window shows a component only in the state that the window happens to be in. The middle of a switch's slide, a picker after its arrow keys and a disabled destructive button are things I want to look at after changing the painting, and the window loop does not set them up deliberately.

I therefore move the saving into a function, keepShot, which takes an image and a name. It takes an image rather than a widget because the window test already grabs one for its pixel checks, and the glyph test has QImage values and no widget at all. An overload for widgets would save a few characters at the calls and would add a second way to do the same thing.

The shade in the file name comes from Theme::current().dark() instead of a parameter. In the window loop Theme::setDark(dark) sets the shade before anything is drawn, so the names stay as they are: the window called "save" is still save-light.png and save-dark.png. Tests without a loop get the suffix of the shade in force without having to know about it.

When the directory cannot be created, for instance because part of the path is an ordinary file, I let create_directories report into an error_code and do not check it. The save that follows fails for the same reason, and the EXPECT_TRUE around it names the file that could not be written. One check then covers a bad path, a read-only folder and a full disk. I use EXPECT rather than ASSERT so that the remaining checks of the test still run.

Making a failed save count has one consequence. A variable that is set but empty produces a path such as /save-dark.png today, which usually fails silently. Under the new rule it would turn into test failures for somebody who only meant to clear the variable. So keepShot treats an empty value like a missing one and returns early. Without the variable nothing is written, and an ordinary run cannot fail because a picture could not be written.

For the components by themselves I add a test that runs once per shade and builds each component after Theme::setDark, as the window test does. I prefer this to building once and repainting, because a widget may take its font or palette at construction. The fixture already resets the theme to light in TearDown, so ending on the dark pass does not leak into the next test.

A component shown as its own top-level window would lie on whatever palette the application has, which may not match the shade. The helper pictured therefore puts it on a small widget that carries Theme::current().qpalette(), with a margin of look::cardPadH around it, which is 16 pixels. The layout makes the component a child of that widget, so it is deleted together with it, and the loops can create components with new without cleaning up.

That test should also check something in a run without the variable. The switch and the picker have states that must be distinguishable: the knob sits at one end or the other, and the raised pill sits on a different segment. I compare the grabbed images pairwise, so two pictures for the switch and three for the picker in each shade. If the painting ignored the state, for example if the pill always stayed on segment 0, the first two picker images would be equal and the check would fail.

I do not compare the buttons in this way. Secondary and destructive buttons may differ only in the colour of their text, so the comparison would depend on the fonts of the machine that runs it. For buttons I check that kind() returns what was passed and keep a picture of each of the four kinds, enabled and disabled. The key caps and the prompt that replaces them are pictured without a comparison.

The switch needs some care about time. Toggle documents knob() as 0 for off, 1 for on and something between while it slides. Before taking the picture of a resting switch I wait, for at most 2000 ms, until the knob has the value that belongs to its state. In the existing slide test I leave the check that the knob is below 1 straight after the click, then wait until it is above 0 and take the picture. On a slow machine the knob may already have arrived by then, so I do not assert that the picture shows the middle.

The other additions sit at the ends of existing checks. The picker is pictured once the focus is known to be on segment 0, the save dialog once its sketch names Editor, Terminal and Browser, and the three glyphs after the last colour check. None of these calls changes what the surrounding checks expect, since taking a picture does not move a selection or a window.

I also include the filesystem header, because the new function calls create_directories directly and the includes should say so. The names of the new pictures start with the component, such as "switch on" or "button primary disabled", so a folder listing groups them and they do not collide with window names such as "save" or "add apps".

@@ -8,6 +8,7 @@
 #include <QVBoxLayout>
 #include <QTest>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <memory>
 
@@ -34,6 +35,39 @@
     for (W* w : in.findChildren<W*>())
         if (w->accessibleName() == name) return w;
     return nullptr;
+}
+
+// TARVELA_TEST_SHOTS=folder keeps each picture for a look, as "name-light.png" or "name-dark.png"
+// after the shade in force. The folder is made when it is missing, and a picture that cannot be
+// written fails the test. Unset or empty, nothing is written.
+void keepShot(const QImage& picture, const std::string& name) {
+    const char* shots = std::getenv("TARVELA_TEST_SHOTS");
+    if (!shots || !*shots) return;
+    // A folder that cannot be made shows in the save below, which names the file.
+    std::error_code ignored;
+    std::filesystem::create_directories(shots, ignored);
+    const QString file = QString("%1/%2-%3.png")
+                             .arg(shots, QString::fromStdString(name), Theme::current().dark() ? "dark" : "light");
+    EXPECT_TRUE(picture.save(file)) << "cannot write " << file.toStdString();
+}
+
+// Draws one component by itself on the theme's ground, with a margin around it. The ground owns the
+// component, so it is gone when this returns.
+QImage pictured(QWidget* component) {
+    QWidget ground;
+    ground.setPalette(Theme::current().qpalette());
+    auto* column = new QVBoxLayout(&ground);
+    column->setContentsMargins(look::cardPadH, look::cardPadH, look::cardPadH, look::cardPadH);
+    column->addWidget(component, 0, Qt::AlignLeft);
+    ground.show();
+    return ground.grab().toImage();
+}
+
+// Fails for every two pictures that are the same, naming them by their places in the list.
+void expectAllDiffer(const std::vector<QImage>& pictures) {
+    for (size_t i = 0; i < pictures.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            EXPECT_TRUE(pictures[i] != pictures[j]) << "pictures " << j << " and " << i << " look alike";
 }
 
 class ComponentsTest : public SettingsTest {
@@ -111,6 +145,7 @@
     EXPECT_EQ(picker.selected(), 0);
     // Focus moves with the selection, so after the arrows it sits on segment 0.
     EXPECT_EQ(picker.focusWidget(), picker.segment(0));
+    keepShot(picker.grab().toImage(), "picker after keys");
 
     // Segments present themselves as radio buttons, and only the selected one, segment 0, reports
     // checked.
@@ -150,6 +185,9 @@
     // Straight after the click the checked state is already true while the knob is still below 1;
     // the wait allows up to 2000 ms for it to reach 1.
     EXPECT_LT(t.knob(), 1);  // on its way, not there at once
+    // Pictured once it has left its start; on a slow machine it may have arrived already.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return t.knob() > 0; }, 2000));
+    keepShot(t.grab().toImage(), "switch sliding");
     EXPECT_TRUE(QTest::qWaitFor([&] { return t.knob() == 1; }, 2000));
 
     QPalette darkDesk;
@@ -173,6 +211,58 @@
     }
 }
 
+// The components by themselves, built afresh under each shade: the states of a switch and the
+// choices of a picker must be told apart by sight.
+TEST_F(ComponentsTest, SwitchesPickersButtonsAndKeyCapsArePicturedInTheirStatesInLightAndDark) {
+    const std::vector<std::string> options{"Smart", "Always", "Never"};
+    const struct { ButtonKind kind; const char* name; } buttons[] = {
+        {ButtonKind::primary, "primary"},
+        {ButtonKind::secondary, "secondary"},
+        {ButtonKind::destructive, "destructive"},
+        {ButtonKind::plain, "plain"},
+    };
+    for (bool dark : {false, true}) {
+        SCOPED_TRACE(dark ? "dark" : "light");
+        Theme::setDark(dark);
+
+        std::vector<QImage> switches;
+        for (bool on : {false, true}) {
+            auto* t = new Toggle(on);
+            EXPECT_EQ(t->isChecked(), on);
+            // At rest before it is drawn, so the picture shows the state and not a slide.
+            EXPECT_TRUE(QTest::qWaitFor([&] { return t->knob() == (on ? 1 : 0); }, 2000));
+            switches.push_back(pictured(t));
+            keepShot(switches.back(), on ? "switch on" : "switch off");
+        }
+        expectAllDiffer(switches);
+
+        std::vector<QImage> choices;
+        for (int i = 0; i < static_cast<int>(options.size()); ++i) {
+            auto* picker = new SegmentedPicker(options, i, [](int) {});
+            EXPECT_EQ(picker->selected(), i);
+            choices.push_back(pictured(picker));
+            keepShot(choices.back(), "picker " + options[static_cast<size_t>(i)]);
+        }
+        expectAllDiffer(choices);
+
+        // Not compared with each other: some kinds may differ in the colour of their text alone,
+        // which depends on the machine's fonts.
+        for (const auto& b : buttons) {
+            for (bool enabled : {true, false}) {
+                auto* button = new Button("Save layout", b.kind);
+                button->setEnabled(enabled);
+                EXPECT_EQ(button->kind(), b.kind);
+                keepShot(pictured(button), std::string("button ") + b.name + (enabled ? " enabled" : " disabled"));
+            }
+        }
+
+        // The caps of a shortcut, and the prompt that stands in their place while one is recorded.
+        const std::vector<std::string> caps{"Ctrl", "Alt", "5"};
+        keepShot(pictured(new KeyCaps(caps, {})), "key caps");
+        keepShot(pictured(new KeyCaps(caps, "Type a shortcut")), "key caps recording");
+    }
+}
+
 TEST_F(ComponentsTest, TheSaveDialogDrawsTheStripItWouldKeepAndFollowsIt) {
     display("Built-in Display");
     window(app("Editor"), 100);
@@ -191,6 +281,7 @@
     settle();
     redrawn();
     EXPECT_EQ(sketch->accessibleName().toStdString(), "Editor, Terminal, Browser");  // beside the focused column
+    keepShot(w.grab().toImage(), "save with strip");
 }
 
 TEST_F(ComponentsTest, AGlyphIsTheWindowsOwnIconElseALetterAndIsDrawnOncePerApplication) {
@@ -226,6 +317,11 @@
     const QImage entry = glyphs.glyph(nullptr, "org.Paint", "Paint", 16).toImage();
     setenv("XDG_DATA_DIRS", before.c_str(), 1);
     EXPECT_EQ(entry.pixelColor(8, 8), QColor(Qt::blue));
+
+    // One picture for each place a glyph can come from.
+    keepShot(own, "glyph own icon");
+    keepShot(letter, "glyph letter");
+    keepShot(entry, "glyph desktop entry");
 }
 
 // Every window's grounds, cards and texts come from the theme in force.
@@ -273,9 +369,7 @@
             w->show();
             redrawn();
             const QImage img = w->grab().toImage();
-            // TARVELA_TEST_SHOTS=folder keeps each window's picture for a look.
-            if (const char* shots = std::getenv("TARVELA_TEST_SHOTS"))
-                img.save(QString("%1/%2-%3.png").arg(shots, QString::fromStdString(name), dark ? "dark" : "light"));
+            keepShot(img, name);
             // The pixel one in from the left and two up from the bottom must be the bare window
             // ground in this shade.
             EXPECT_EQ(img.pixelColor(1, img.height() - 2).name(), t.window().name());
